Several timedated tests are about what happens while a SetTime call waits for its answer, yet they do not make sure that one is waiting. The service loss and the program's exit come after fixed delays, and the ticking test also counts ticks from before the call. Such a test can pass although the wait it describes never took place, or fail on a slow machine. These events should happen during a waiting SetTime call, and a wait that ends early by itself should be reported. Please also cover a menu correction that loses timedated midway.

The setter's contract is that a SetTime call which may ask the user waits for as long as the user takes, keeps the event loop running meanwhile, and ends without an answer only when the service or the program goes away. Three tests here are meant to prove parts of that. Each of them needs something to happen during the wait for SetTime, and none of them ties the event to that wait.

The cause is that SetTime on the setter is not one wait. The SystemClockSetter interface describes a question to the system first, with the target time read after it and right before the clock is asked to change. The nested event loop runs for both parts. A timer started before the call can therefore fire during the first question, when the SetTime message has not been sent.

The exit test shows this most plainly. It requests the exit 100 ms after the start and expects Refused. Suppose the first question takes 120 ms. The exit then lands in the wait for that question, SetTime probably returns Refused without having sent its message, and the test passes. The comment about not waiting out the 60 s answer would then describe something that never happened, and no check would notice.

The lost-service test has a count of calls, so a message that was never sent does not slip through there. It has the opposite trouble: the loss comes at 500 ms whether or not the mock has received the call. If the mock is slow enough to miss that moment, the count is 0 instead of 1 and the test fails, although the setter did nothing wrong.

That test also has a hole on the other side. Imagine a setter that wrongly applied the 300 ms limit to a call that may ask the user. With the message sent after 20 ms, it would return Refused at about 320 ms. The loss at 500 ms would never fire, because the timers go when the case ends. Refused is the expected result, unseen is false and the mock has one call, so every present check passes without any loss having occurred.

The ticking test counts every tick since the timer started. If the first question takes 50 ms, the 20 ms timer has already ticked about twice. A setter that then blocked the thread for the whole 0.3 s answer would still leave ticks at 2, and EXPECT_GT(ticks, 0) would hold. The name of the test promises ticks while timedated takes its time, and that is the one thing left unproved.

The mock offers a reliable signal for the right moment. TimedatedMock::Calls() returns the SetTime calls received so far, and the lost-service test already finds its one call there although the body sleeps for 600 s and the mock is killed. The log therefore holds a call before its answer is due. Watching it from a timer works because the setter's wait runs the program's timers.

So I want a small helper, WhileSetTimeWaits, that looks at the log every 20 ms and, once a call is there, runs an action after twice ShortAnswerTimeOut. That is 600 ms after the call is seen, so a wait wrongly limited to 300 ms is already over by then. The helper remembers whether it acted. In the example above, SetTime returns at about 320 ms, Acted() is false, and the test fails for the right reason.

Simply choosing longer fixed delays would be less code, but it only moves the guess: the first question could still be running, and a return before the event would still go unnoticed. Running the action from the target function is tempting as well, since it is called close to the right moment. It is called before the message goes out, though, so the loss would precede the call. For counting ticks that closeness is enough, because setting ticks to 0 there discards exactly the ticks of the earlier part.

The case in which timedated gives up its name needs separate treatment. Its SetTime body releases the name itself, so the loss is part of the call and the test has nothing to do. The wait can end before the helper acts, and that is correct. I leave its action empty and demand Acted() only where there is one. Demanding that the helper has not acted would bring a time limit back in, because a slow machine might notice the released name later than 600 ms.

The 30 s safety timer stays. It covers a different failure, namely a loss that happens and is not noticed, and it ends the bus so that the test run can go on. Its owner, the timers object, stays too. The helper lives inside the loop body and owns its own timer, so a pending action is cancelled at the end of the case just like the safety timer.

For the exit test I also want the count of calls. Refused, an exit request that was really made, and exactly one received call together say that the exit ended the wait for timedated's answer. This test has to remain the last one, since no event loop runs after the exit request. Reading the log afterwards should be fine, as the lost-service test reads it even after the bus has stopped.

With the helper in place, the same loss can be tried one level up, through PP_DayTimeClick. A menu run may ask the user, so it gets the unlimited wait, and killing timedated during it should end like any refusal: one message, パソコンの日時補正に失敗しました, correctionError at Failed, no result window, and the commands enabled again. This is what a user would meet if timedated crashed behind the password prompt, so it deserves its own test.

The cost is some time. The two losses come about 600 ms after their calls instead of 500 ms after the start, the exit test takes roughly half a second longer, and the menu test adds a run of its own. In return the expected results stay as they are, and the checks on them now hold only if the wait was really under way. The standard headers for std::function and std::move belong in the includes, since the helper uses both directly.

@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -112,6 +114,43 @@
     // host, prompt, dialUp and clock, which must all be declared above it.
     ClockCorrection correction{settings, host, prompt, dialUp, clock};
     CorrectionState stateWhileResultShown;
+};
+
+// Acts once while a SetTime call waits for timedated's answer. It watches the mock's log for the
+// call and acts twice ShortAnswerTimeOut after seeing it. By then the question that the setter
+// asks before SetTime is over, however slow the machine is, and a wait that wrongly had the limit
+// of the calls that ask nobody has ended. The mock must take far longer than that to answer.
+class WhileSetTimeWaits {
+public:
+    WhileSetTimeWaits(const TimedatedMock& timedated, std::function<void()> act)
+        : timedated_(timedated), act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { LookForCall(); });
+        poll_.start(20);
+    }
+    WhileSetTimeWaits(const WhileSetTimeWaits&) = delete;
+    WhileSetTimeWaits& operator=(const WhileSetTimeWaits&) = delete;
+
+    // Still false once SetTime has returned when the wait ended before there was anything to
+    // end it.
+    bool Acted() const { return acted_; }
+
+private:
+    void LookForCall() {
+        // The log holds a call from its arrival on, also while SetTime's body still sleeps.
+        if (timedated_.Calls().empty()) {
+            return;
+        }
+        poll_.stop();
+        QTimer::singleShot(int((2 * ShortAnswerTimeOut).count()), &poll_, [this] {
+            acted_ = true;
+            act_();
+        });
+    }
+
+    const TimedatedMock& timedated_;
+    std::function<void()> act_;
+    QTimer poll_;
+    bool acted_ = false;
 };
 
 } // namespace
@@ -217,13 +256,13 @@
 // A SetTime that may ask the user has no time-out of its own: only a lost service ends it
 // without an answer.
 TEST_F(TimesyncTimedated, ALostServiceEndsTheUnlimitedWait) {
-    // The 600 s answers outlast the test, so only the loss at 500 ms can end each wait.
+    // The 600 s answers outlast the test, so only the loss can rightly end each wait.
     struct Case {
         const char* what;
         QString setTime;
+        // Run while the call waits; empty when SetTime's own body brings the loss about.
         std::function<void(PrivateBus&, TimedatedMock&)> lose;
     };
-    const auto nothing = [](PrivateBus&, TimedatedMock&) {};
     const Case cases[] = {
         {"timedated ends", AnswerAfter(600),
          [](PrivateBus&, TimedatedMock& timedated) { timedated.Kill(); }},
@@ -232,7 +271,7 @@
         {"timedated gives up its name",
          QStringLiteral("self.connection.release_name('org.freedesktop.timedate1'); ") +
              AnswerAfter(600),
-         nothing},
+         {}},
     };
     for (const Case& sample : cases) {
         PrivateBus bus;
@@ -244,9 +283,13 @@
         // Destroying this object at the end of each iteration cancels the 30 s timer. Otherwise it
         // could fire in a later case and touch this iteration's bus after it is gone.
         QObject timers; // takes the timers along when the case ends
-        // These timers fire while SetTime waits, since its wait lets timer events run, as the
-        // ticking test shows.
-        QTimer::singleShot(500, &timers, [&] { sample.lose(bus, timedated); });
+        // The loss and the timer below come while SetTime waits, since its wait lets timer events
+        // run, as the ticking test shows.
+        WhileSetTimeWaits loss(timedated, [&] {
+            if (sample.lose) {
+                sample.lose(bus, timedated);
+            }
+        });
         // Should the loss go unseen, the wait would never end; ending the bus ends it.
         bool unseen = false;
         QTimer::singleShot(30000, &timers, [&] {
@@ -257,21 +300,32 @@
                   ClockSetResult::Refused)
             << sample.what;
         EXPECT_FALSE(unseen) << sample.what;
+        // A call that ends the service itself may return before the helper's turn comes.
+        if (sample.lose) {
+            EXPECT_TRUE(loss.Acted()) << sample.what << ": SetTime returned before the loss";
+        }
         // Even a lost call reached the mock once before the loss.
         EXPECT_EQ(timedated.Calls().size(), 1u) << sample.what;
     }
 }
 
-// SetTime takes 0.3 s while a 20 ms timer runs, so about 15 ticks are possible. Any tick at all
-// shows the wait keeps events flowing. MayAskUser puts no 300 ms limit on this answer.
+// SetTime takes 0.3 s while a 20 ms timer runs, so about 15 ticks are possible. Any tick after
+// the target time was read shows that the wait for SetTime keeps events flowing. MayAskUser puts
+// no 300 ms limit on this answer.
 TEST_F(TimesyncTimedated, TheClockKeepsTickingWhileTimedatedTakesItsTime) {
     Serve(false, AnswerAfter(0.3));
     int ticks = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
     tick.start(20);
-    EXPECT_EQ(Setter()->SetTime([] { return ServerInstant; }, ClockAuthorisation::MayAskUser),
-              ClockSetResult::Set);
+    const ClockSetResult result = Setter()->SetTime(
+        [&ticks] {
+            // Read right before SetTime is sent: ticks of the question before it do not count.
+            ticks = 0;
+            return ServerInstant;
+        },
+        ClockAuthorisation::MayAskUser);
+    EXPECT_EQ(result, ClockSetResult::Set);
     EXPECT_GT(ticks, 0);
 }
 
@@ -439,12 +493,30 @@
     EXPECT_EQ(timedated_.Calls().size(), 1u);
 }
 
+// A menu run has the unlimited wait. When timedated goes away during it, the run ends as after
+// any refusal, and the commands can be chosen again.
+TEST_F(TimesyncTimedated, AMenuRunEndsWhenTimedatedGoesAway) {
+    Serve(false, AnswerAfter(600));
+    CorrectionRun run(bus_.Address(), DaytimeProtocol);
+    WhileSetTimeWaits loss(timedated_, [this] { timedated_.Kill(); });
+    run.correction.PP_DayTimeClick();
+    EXPECT_TRUE(loss.Acted()) << "the run ended before the loss";
+    EXPECT_EQ(timedated_.Calls().size(), 1u);
+    ASSERT_EQ(run.prompt.messages.size(), 1u);
+    EXPECT_EQ(run.prompt.messages[0].text, QStringLiteral("パソコンの日時補正に失敗しました"));
+    EXPECT_EQ(run.correction.State().correctionError, CorrectionError::Failed);
+    EXPECT_EQ(run.host.resultWindows, 0);
+    EXPECT_TRUE(run.host.commandsEnabled);
+}
+
 // Last: after the exit request no event loop of this process runs again.
 TEST_F(TimesyncTimedated, TheProgramsExitEndsTheWait) {
     Serve(false, AnswerAfter(60));
-    // The exit request reaches the loop SetTime waits in. SetTime then returns Refused instead of
-    // waiting out the 60 s answer.
-    QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
+    // The exit request reaches the loop in which SetTime waits for timedated's answer. SetTime
+    // then returns Refused instead of waiting out the 60 s.
+    WhileSetTimeWaits exitRequest(timedated_, [] { QCoreApplication::exit(0); });
     EXPECT_EQ(Setter()->SetTime([] { return ServerInstant; }, ClockAuthorisation::MayAskUser),
               ClockSetResult::Refused);
-}
+    EXPECT_TRUE(exitRequest.Acted()) << "SetTime returned before the exit request";
+    EXPECT_EQ(timedated_.Calls().size(), 1u);
+}
